The text window tests mostly check a window that stays as the script made it. Nothing checks that command links and drawing still work after the window moves, or that links still work after its text is replaced, although screens can do both at any time. Going straight from one link to another, and a click that begins or ends beside the links, are not covered either. Add cases for these situations, so that a link that fires from a stale place or a stale text is caught. The existing checks must all stay, and production code must not change.

The link test I am extending builds a text window from a script line, finds a link in it and clicks there. The window then keeps the position and the mark-up it was made with until the test ends or the window is taken out of the root. Screens do not treat a text window that way: `SetPosition` and `SetText` are both public, so a window can move or get a new text at any time. A link that still answers at its old place, or an old link that survives a new text, would slip through.

Three smaller gaps belong to the same subject. The link test presses on one link and releases on another, but it never combines a link with the empty area beside the links through real events. The hover test has a single link, so the hover only goes from that link to nothing and back. The drawing test changes the alpha but never the position, so it cannot tell whether the picture follows the window.

There is also an awkward line in the link test itself. After the window is removed from the root, the local point is computed as `okAt.x - 100` and `okAt.y - 50`, which repeats the `x` and `y` of the script table by hand. For a link point at screen (104, 53) this gives (4, 3), which is right. If someone changed the table to `x = 120`, the link would be found at (124, 53) and the subtraction would give (24, 3), which is 20 pixels off the intended point.

I replace that subtraction with a fixture helper, `ToClient`, built on the window's own `ScreenToClient`. For the same (104, 53) it answers (4, 3), and with `x = 120` it still answers (4, 3) for the link at (124, 53). I take the point before `RemoveChild`, because the conversion to client coordinates depends on where the window sits in the tree. Asking while the window is still attached avoids relying on what a detached window answers.

The second helper, `AddButton`, makes a `FakeButton`, names it and hangs it under the root. The link test does this by hand in three lines today, and the new cases need three more such buttons. One helper keeps each test about its links rather than its setup. `FakeButton` counts its `Fire` calls in `mFires`, so a link that fires once too often shows up as a number.

For the moved window I put the text at (100, 50) with a width of 300 and a height of 100, and move it to (300, 350). The two rectangles do not overlap, so the old link point lies outside the moved window. The link must then be found exactly 200 pixels further right and 300 further down. A link first found at (150, 52), for example, must turn up at (350, 352).

Comparing the two points is not enough on its own, because `LinkPoint` asks the layout and adds the screen rectangle itself. The clicks are what drive the route through the window manager. A click at the old point must leave `mFires` at 0, and a click at the new point must bring it to 1. Together these two counts pin both halves: the stale place is dead and the new one works.

For the replaced text I use the same letters, `AA`, under a different link id. Since only the id changes, the second link should lie exactly where the first one was, and the test checks that. The same screen point can then be clicked throughout, so any difference in the result comes from the text and not from the geometry. After the replacement, a click there must fire `second` once and leave `first` at its earlier count of 1.

The sharpest case here is a text set between press and release. The press lands on `first`, then the mark-up changes, and the release at the same point lands on `second`. Neither button may fire: the player never pressed `second`, and `first` is gone. This is the rule the link test already states for a press and a release on two different links, except that here the text changes and the mouse stays still. I therefore expect the current code to pass it.

Finally the text becomes plain `AA` with no link at all. Then `OnMouseDown` at that point must answer false, just as the existing check demands for the bottom right corner of the other window. A full click must also leave both counters at 1. I check the return value directly because the counters alone could not tell whether the window had swallowed the press.

In the link test I add the two mixed clicks, using the bottom right corner as the point beside the links. The existing check already shows that no link lies there. Pressing beside and releasing on `ok` must not fire, and neither must the reverse. I check only the fire count and not `GetPressedLink` after the release, since how the window clears its state when no link is under the mouse is its own business; what a player notices is whether the button fires.

For the hover I give the text a second link, `on`, and move to it straight from `go`. `GetHoverLink` must then answer `on`, and the first capture must still be the text window. I place this step after the existing size check, so that check still describes the same sequence as before. The existing lines that follow still require the leave to clear the hover and empty the captures, and now they do so from the second link.

In the drawing test I move the window to (400, 300) while it still has half alpha. Its size is 120 by 60, so the new rectangle ends at (520, 360) and does not touch the old one. Something must be lit inside it, and the count over the whole 800 by 600 screen must equal the count inside it, which means that nothing remains at the old place. I do not require the same number of lit pixels as before the move, because rounding in the rasteriser could differ at another offset, and that is not what this case is about.

I considered a table of windows and expected results instead of separate tests, but each case needs a different order of moves, presses and text changes, and a table would hide that order. I also leave out links in scrolled text. They deserve a test, but the right expectation depends on how the layout counts a partly visible line, and that should be checked first. Everything here stays within the test fixture and its tests, so production code is untouched.

@@ -29,6 +29,20 @@
                     return TPoint{screen.left + x, screen.top + y};
         ADD_FAILURE() << "no link " << id;
         return TPoint{};
+    }
+    // The screen point in the window's own coordinates.
+    static TPoint ToClient(TText* text, TPoint point)
+    {
+        text->ScreenToClient(point);
+        return point;
+    }
+    // A button for the links to fire, directly under the root.
+    FakeButton* AddButton(const char* name)
+    {
+        auto* button = new FakeButton();
+        button->SetName(name);
+        mRoot->AddChild(button, false);
+        return button;
     }
     void Click(TPoint down, TPoint up)
     {
@@ -113,9 +127,7 @@
 
 TEST_F(TextWindowTest, LinksFireTheButtonOfTheirName)
 {
-    auto* ok = new FakeButton();
-    ok->SetName("ok");
-    mRoot->AddChild(ok, false);
+    FakeButton* ok = AddButton("ok");
     Do("Window{ name = 'plain', w = 1, h = 1 }() "
        "Text{ name = 't', x = 100, y = 50, w = 300, h = 200, font = { 'fonts/square.mvec', 20 }, "
        "label = '<a id=\"ok\">OKOK</a> <a id=\"plain\">PP</a><br><a id=\"ghost\">GG</a>' }()");
@@ -145,9 +157,17 @@
     EXPECT_FALSE(text->OnMouseDown(TPoint{text->GetWidth() - 1, text->GetHeight() - 1}));
     EXPECT_EQ(text->GetPressedLink(), TString());
 
+    // Pressed beside the links and released on one, or the other way round: nothing fires.
+    TRect screen = text->GetScreenRect();
+    TPoint beside{screen.right - 1, screen.bottom - 1};
+    Click(beside, okAt);
+    EXPECT_EQ(ok->mFires, 1);
+    Click(okAt, beside);
+    EXPECT_EQ(ok->mFires, 1);
+
     // Outside any modal window the link is reported, not followed.
+    TPoint local = ToClient(text, okAt);
     mRoot->RemoveChild(text);
-    TPoint local{okAt.x - 100, okAt.y - 50};
     EXPECT_TRUE(text->OnMouseDown(local));
     EXPECT_TRUE(text->OnMouseUp(local));
     EXPECT_NE(Log().find("ERROR: Command window ok not found"), std::string::npos);
@@ -155,12 +175,68 @@
     delete text;
 }
 
-TEST_F(TextWindowTest, HoverTakesTheCaptureUntilTheMouseLeaves)
-{
+TEST_F(TextWindowTest, LinksFollowAWindowThatMoves)
+{
+    FakeButton* go = AddButton("go");
     Do("Text{ name = 't', x = 100, y = 50, w = 300, h = 100, font = { 'fonts/square.mvec', 20 }, "
        "label = 'AB <a id=\"go\">GO</a>' }()");
     TText* text = FindText("t");
+    ASSERT_NE(text, nullptr);
+    TPoint before = LinkPoint(text, "go");
+
+    // The new rectangle does not touch the old one.
+    text->SetPosition(300, 350);
+    TPoint after = LinkPoint(text, "go");
+    EXPECT_EQ(after.x, before.x + 200);
+    EXPECT_EQ(after.y, before.y + 300);
+    Click(before, before);
+    EXPECT_EQ(go->mFires, 0) << "the old place is dead";
+    Click(after, after);
+    EXPECT_EQ(go->mFires, 1);
+}
+
+TEST_F(TextWindowTest, LinksFollowTheTextSetLast)
+{
+    FakeButton* first = AddButton("first");
+    FakeButton* second = AddButton("second");
+    Do("Text{ name = 't', x = 100, y = 50, w = 300, h = 100, font = { 'fonts/square.mvec', 20 }, "
+       "label = '<a id=\"first\">AA</a>' }()");
+    TText* text = FindText("t");
+    ASSERT_NE(text, nullptr);
+    TPoint at = LinkPoint(text, "first");
+    Click(at, at);
+    EXPECT_EQ(first->mFires, 1);
+
+    // Set between the press and the release: neither the old link nor the new one fires.
+    Send(kEventLeftDown, at.x, at.y);
+    text->SetText("<a id=\"second\">AA</a>");
+    Send(kEventLeftUp, at.x, at.y);
+    EXPECT_EQ(first->mFires, 1);
+    EXPECT_EQ(second->mFires, 0);
+
+    // The same letters lie in the same place, under the new link.
+    TPoint now = LinkPoint(text, "second");
+    EXPECT_EQ(now.x, at.x);
+    EXPECT_EQ(now.y, at.y);
+    Click(at, at);
+    EXPECT_EQ(first->mFires, 1);
+    EXPECT_EQ(second->mFires, 1);
+
+    // Without a link the place is plain text.
+    text->SetText("AA");
+    EXPECT_FALSE(text->OnMouseDown(ToClient(text, at)));
+    Click(at, at);
+    EXPECT_EQ(first->mFires, 1);
+    EXPECT_EQ(second->mFires, 1);
+}
+
+TEST_F(TextWindowTest, HoverTakesTheCaptureUntilTheMouseLeaves)
+{
+    Do("Text{ name = 't', x = 100, y = 50, w = 300, h = 100, font = { 'fonts/square.mvec', 20 }, "
+       "label = 'AB <a id=\"go\">GO</a> <a id=\"on\">ON</a>' }()");
+    TText* text = FindText("t");
     TPoint at = LinkPoint(text, "go");
+    TPoint nextAt = LinkPoint(text, "on");
     Frame();
     Send(kEventMouseMove, at.x, at.y);
     EXPECT_EQ(text->GetLayout()->GetHoverLink(), TString("go"));
@@ -172,6 +248,11 @@
     EXPECT_EQ(text->GetLayout()->GetHoverLink(), TString());
     EXPECT_EQ(mManager->GetCaptures().size(), 1u);
     Send(kEventMouseMove, at.x, at.y);
+    // Straight from one link to the next: the hover changes, the capture stays.
+    Send(kEventMouseMove, nextAt.x, nextAt.y);
+    EXPECT_EQ(text->GetLayout()->GetHoverLink(), TString("on"));
+    ASSERT_FALSE(mManager->GetCaptures().empty());
+    EXPECT_EQ(mManager->GetCaptures()[0], text);
     // Out of the window: the leave clears the hover and lets go.
     Send(kEventMouseMove, 500, 500);
     EXPECT_EQ(text->GetLayout()->GetHoverLink(), TString());
@@ -226,6 +307,14 @@
     Frame();
     EXPECT_EQ(Lit(inside), lit);
     EXPECT_EQ(Count(inside, strong), 0);
+
+    // Moved: the text is drawn in the new rectangle and nothing stays behind.
+    text->SetPosition(400, 300);
+    mManager->SetDirty();
+    Frame();
+    TRect moved(400, 300, 520, 360);
+    EXPECT_GT(Lit(moved), 0);
+    EXPECT_EQ(Lit(TRect(0, 0, 800, 600)), Lit(moved));
 }
 
 } // namespace
